The fuzz check on text typed into a card field compares the stored result only when the code page can hold every character of the typed text. One foreign character anywhere, even past the part the field keeps, turns the comparison off, and random UTF-16 nearly always contains one. Typed text with such characters should be checked too, including the '?' stored in their place, so that wrong encoding is caught.

In recordRoundTrip the typed text is trimmed, and the result is compared with the stored text only if encodable(trimmed) is true. That helper demands that every character is no surrogate and has a byte according to Cp1252::byteFor. Windows-1252 covers at most 256 characters, while the typed text comes from arbitrary UTF-16 units, so the condition fails for almost any input longer than a few characters. The check that follows only stores the already stored text again and expects no change. A setText that wrote a wrong byte for a foreign character would therefore pass, as long as the length byte and the neighbouring bytes were right.

There is a second fault in the same condition. It examines the whole trimmed text, although the comparison uses only trimmed.left(TSchedaLibro::capacity(field)). A foreign character beyond the capacity cannot affect what is kept, because each character before it that is not a surrogate takes exactly one byte and the field is already full. I therefore cut the text first and examine only the kept part.

The expected result is well defined. Cp1252 turns a character that the code page cannot hold into '?', so asStored can make the same replacement character by character, and the comparison becomes exact for any kept text without surrogates. I could compute the expectation with Cp1252::fromUnicode, but setText probably goes through that function itself, so a fault there would appear on both sides and stay hidden. Using byteFor and an explicit '?' keeps the expectation more independent.

Surrogates need separate care, because a pair becomes one '?' and not two, so positions after the first surrogate no longer match one to one. In addition, setText limits the text to 255 characters, which could split a pair. I do not want to rebuild those rules in the fuzz target. Up to and including the first surrogate the result is still certain: every earlier character gives one byte, and the surrogate, alone or as the start of a pair, should give one '?'. So for such text I require stored to start with that much. The '?' also protects blanks just before it from being trimmed. Without surrogates, the trim after the replacement still matters, since the cut may leave a blank at the end.

Take "Aβ" typed into a field with room for both characters. Today encodable returns false and nothing is compared; with the change, stored must be "A?". For "a", U+1F600, "b" in a field of capacity 4, nothing is compared today either; then plainLength gives 1 and stored must start with "a?". Text that passes encodable today gets the same expected value as before, because asStored leaves it unchanged. Useful seeds are a foreign character inside the capacity, one just past it, a surrogate pair, and a lone surrogate.

@@ -29,11 +29,21 @@
            std::equal(before.data() + end, before.data() + TSchedaLibro::RecordSize, after.data() + end);
 }
 
-/// Whether every character of text has a byte in the code page.
-bool encodable(const QString &text)
+/// The number of characters before the first surrogate of text, its whole
+/// length when it has none.
+qsizetype plainLength(const QString &text)
 {
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return !c.isSurrogate() && Cp1252::byteFor(c.unicode()) >= 0; });
+    const auto first = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
+    return first - text.begin();
+}
+
+/// Text with '?' in place of each character that has no byte in the code page.
+QString asStored(QString text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return c.isSurrogate() || Cp1252::byteFor(c.unicode()) < 0; },
+        QLatin1Char('?'));
+    return text;
 }
 
 void recordRoundTrip(const char *data, size_t size)
@@ -63,10 +73,15 @@
     FUZZ_CHECK(static_cast<unsigned char>(card.data()[TSchedaLibro::offset(field)]) <= TSchedaLibro::capacity(field));
     FUZZ_CHECK(onlyFieldChanged(before, card, field));
     const QString stored = card.text(field);
-    // Text the code page holds survives, cut to the field.
-    const QString trimmed = trimText(typed);
-    if (encodable(trimmed))
-        FUZZ_CHECK(stored == trimText(trimmed.left(TSchedaLibro::capacity(field))));
+    // Text survives, cut to the field, with '?' for what the code page
+    // cannot hold. A surrogate pair becomes one '?', so past the first
+    // surrogate the characters no longer match one to one.
+    const QString kept = trimText(typed).left(TSchedaLibro::capacity(field));
+    const qsizetype plain = plainLength(kept);
+    if (plain == kept.size())
+        FUZZ_CHECK(stored == trimText(asStored(kept)));
+    else
+        FUZZ_CHECK(stored.startsWith(asStored(kept.left(plain + 1))));
     card.setText(field, stored);
     FUZZ_CHECK(card.text(field) == stored);
 }
